On a form's client area the keyboard can only walk the focus places with Tab, in the order they were added, and that order need not match the screen. The arrow keys, Home and End do nothing there. While the surface has the focus, an arrow key should move to the nearest clickable place on the side it points to, and Home and End should go to the first and last clickable place in Tab order. A key with no place to move to should still pass on to the parent, as today. Tab, Space and Enter must keep working as they do now.

The surface is one focus widget for all its places, so it decides itself what a key does while it holds the focus. Today keyPressEvent knows a single kind of key: activates is true for Space, Return and Enter, and every other key goes straight to QWidget::keyPressEvent. The only movement is in focusNextPrevChild, which adds 1 to or subtracts 1 from m_places.current(). A learner at the keyboard therefore moves along the order of the addFocusPlace calls and in no other way.

That order is a property of the code, not of the picture on the screen. Take four places added column by column, with centres at (50, 50), (50, 150), (200, 50) and (200, 150), and the first one current. The place on the right is index 2, but Tab goes to index 1 first, so reaching it takes two presses. Pressing Right does nothing at all, because activates is false for Qt::Key_Right and the event is handed on.

The surface already has what it needs to do better. FocusPlaces gives the area of each place in client pixels, the index of the current one, and the picture that a click at a place's centre reaches. The missing part is a rule that turns a key into an index. I can write that as free functions in the unnamed namespace that take a const FocusPlaces reference, so the class declaration stays as it is.

For the arrows I compare centres. The vector from the current centre to another is turned so that its x component is the distance in the direction of the key and its y component is the absolute distance to the side. For Right, the place at (200, 50) becomes (150, 0) and the one at (200, 150) becomes (150, 100). After that step one comparison serves all four keys, and the differences between them stay in one switch.

A place counts as lying in the key's direction only if x is positive and y is not greater than x, which is a quarter of the surface. Testing only for a positive x would be simpler, but then two pictures in one column whose centres differ by a single pixel would answer to Right, and the focus would jump down the column. With quarters, a place whose centre differs from the current one always lies in at least one direction. On an exact diagonal it belongs to both neighbouring arrows.

I considered comparing edges instead, so that a candidate has to begin beyond the current area's right edge. That rule fails as soon as two places overlap by a few pixels, because neither then lies beyond the other, and no arrow would connect them. Centres do not have that weakness. They are also the points the keyboard already works with, since FocusPlaces::reached asks the surface for the picture at the centre of the area.

Among the candidates the smallest x + 2 * y wins. Counting the sideways distance twice favours a place straight ahead over one that is about as near but off to the side. In the four-place example, Right gives 150 for index 2 and 350 for index 3, while index 1 drops out because its x is 0. The focus goes to index 2 in one press. The comparison is strict, so of two equal distances the place added first is taken, and the result is always the same for the same layout.

A less regular layout shows the quarters at work. With centres at (100, 100), (200, 110) and (150, 160) and the first place current, Right sees the second as (100, 10), which scores 120. It sees the third as (50, 60), which is outside the quarter because 60 is more than 50. Down sees the third as (60, 50) and accepts it with 160, and rejects the second, which it sees as (10, 100). Under the present code both keys leave the focus on the first place.

Not every place is worth landing on. Its pictures may be hidden, in which case reached can return null, or the picture at the centre may have no click handler. The new keys skip such places by checking reached and hasClickHandler. I do not check isAvailable, because a picture that refuses clicks for the moment is still shown to assistive technology as unavailable, and a learner should be able to find it. I leave Tab alone: changing which places it stops at is a separate decision.

Home and End fit the same mechanism. They search from the front or the back of the place order for the first clickable place, so they mean the two ends of Tab order, not the corners of the screen. I prefer that to a geometric meaning, because a top-left rule would need an arbitrary choice between topmost and leftmost. If the place they find is already the current one, nothing moves.

In keyPressEvent the checks have to change order. The test for the surface's own focus, the presence of places and the modifiers comes first and now guards movement as well as activation. This matters because a key that a child ignores arrives here too, and an arrow that comes up from a child must not move a place. The mask still allows Qt::KeypadModifier, so the arrows on the numeric keypad work, while an arrow with Shift, Ctrl or Alt goes to the parent as before.

When a target exists and differs from the current place, I call the existing focusPlace and accept the event. That function probably also updates the mark and tells the reader, as it serves the Tab path too; this still has to be checked. Without a target, activates is false for an arrow, so the event reaches QWidget::keyPressEvent exactly as today. A form that handles arrows itself therefore loses them only where the focus really moves. For Space, Return and Enter no target is ever found, and they arrive at the same click code as before.

Auto-repeat needs different treatment for the two kinds of key. The existing check stops a held Space from starting and stopping a cam repeatedly, and it stays where it is. A held arrow should keep moving, as it does in any list, and it stops by itself when no further place lies in that direction. Nothing wraps around. The movement branch returns before the auto-repeat check, so the two cases do not interfere. Tab then continues from wherever an arrow has left the current index.

Tests should build a surface with the four places above, give it the focus and check that Right goes from index 0 to index 2, Down from 0 to 1, and that Left on index 0 changes nothing and leaves the event ignored. Others should hide the picture of one place and see the arrows and Home pass over it, and press Right with Shift and see no movement. One more should press Tab after an arrow and expect the index one higher than the place reached.

@@ -12,12 +12,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <utility>
 
 namespace forms {
 
 namespace {
+
+// Whether a click at the place's centre would act on something.
+bool isClickable(const FocusPlaces &places, int index)
+{
+    const Picture *picture = places.reached(index);
+    return picture && picture->hasClickHandler();
+}
+
+// A way across the surface as an arrow key sees it: x is how far it leads where the
+// key points, y how far it strays to either side.
+QPoint alongArrow(int key, const QPoint &way)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-way.x(), qAbs(way.y()));
+    case Qt::Key_Right:
+        return QPoint(way.x(), qAbs(way.y()));
+    case Qt::Key_Up:
+        return QPoint(-way.y(), qAbs(way.x()));
+    default:
+        return QPoint(way.y(), qAbs(way.x()));
+    }
+}
+
+// The nearest clickable place in the quarter of the surface an arrow key points to,
+// or -1. A place on the very diagonal belongs to both arrows beside it.
+int placeTowards(const FocusPlaces &places, int key)
+{
+    const QPoint from = places.area(places.current()).center();
+    int nearest = -1;
+    int shortest = std::numeric_limits<int>::max();
+    for (int index = 0; index < places.count(); ++index) {
+        if (index == places.current() || !isClickable(places, index))
+            continue;
+        const QPoint way = alongArrow(key, places.area(index).center() - from);
+        if (way.x() <= 0 || way.y() > way.x())
+            continue;
+        // Straying counts double: straight ahead is preferred to about as near but askew.
+        const int distance = way.x() + 2 * way.y();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The first clickable place in Tab order, or the last; -1 when there is none.
+int outermostPlace(const FocusPlaces &places, bool last)
+{
+    for (int step = 0; step < places.count(); ++step) {
+        const int index = last ? places.count() - 1 - step : step;
+        if (isClickable(places, index))
+            return index;
+    }
+    return -1;
+}
+
+// The place a key leads to from the current one, or -1.
+int placeForKey(const FocusPlaces &places, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return placeTowards(places, key);
+    case Qt::Key_Home:
+        return outermostPlace(places, false);
+    case Qt::Key_End:
+        return outermostPlace(places, true);
+    default:
+        return -1;
+    }
+}
 
 QRectF scaled(const QRect &rect, qreal ratio)
 {
@@ -248,7 +324,8 @@
 }
 
 // The surface's side: it takes the focus as a whole, keeps the current place and moves it
-// with Tab, and clicks what the place reaches on Space and Enter.
+// with Tab, the arrow keys, Home and End, and clicks what the place reaches on Space and
+// Enter.
 
 void Surface::addFocusPlace(std::vector<const Picture *> pictures)
 {
@@ -306,12 +383,23 @@
 
 void Surface::keyPressEvent(QKeyEvent *event)
 {
+    // A key a child ignores, such as Space on the scroll bar, comes up here too: only the
+    // surface's own focus acts.
+    if (!hasFocus() || m_places.isEmpty() || event->modifiers() & ~Qt::KeypadModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // An arrow key held down walks on from place to place.
+    const int target = placeForKey(m_places, event->key());
+    if (target >= 0 && target != m_places.current()) {
+        focusPlace(target);
+        event->accept();
+        return;
+    }
     const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
                            || event->key() == Qt::Key_Enter;
-    // A key a child ignores, such as Space on the scroll bar, comes up here too: only the
-    // surface's own focus acts.
-    if (!activates || !hasFocus() || m_places.isEmpty()
-        || event->modifiers() & ~Qt::KeypadModifier) {
+    // Any other key, and an arrow with no place ahead of it, is left to the parent.
+    if (!activates) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -347,6 +435,8 @@
     event->accept();
 }
 
+// Tab follows the order the places were added in, from wherever an arrow key left off;
+// the arrow keys follow where the places lie on the screen.
 bool Surface::focusNextPrevChild(bool next)
 {
     if (hasFocus() && !m_places.isEmpty()) {
